A child view of `CViewContainer` cannot safely change its container's child list from inside a call that the container makes to it. A view that removes itself while being attached, detached or drawn leaves the container working on a destroyed list entry, and a view already removed by a sibling's mouse handler can still receive that event. Make attaching, detaching, drawing and mouse routing cope with such changes. During its own `removed`, a view should no longer be among the container's children. A view added during a draw may wait for the next repaint.

The container calls into its children in several places: `attached`, `removed`, `drawRect` and the mouse handlers. Each of these is virtual, so a child can do anything in it, including calling `addView` or `removeView` on the container that is calling it. A panel that replaces itself once it knows its frame is a natural example. Only the mouse routing allows for this today, because `offerToChildrenUnderMouse` copies the list and says why. The other walks go over the live `children` list.

`CViewList` is a `std::list` of shared pointers, so inserting during a walk does not break the iterator, but erasing the current entry does. Take a container holding A, B and C, where A removes itself in `attached`. The loop in `CViewContainer::attached` stands on A's entry, `removeView` erases that entry, and the loop then advances from freed memory. B and C may or may not be attached, and the program may crash. The loops in `removed` and `drawRect` have the same weakness.

Insertion causes a quieter fault. Suppose A adds a view D on top from its `attached`. The container already counts as attached by then, so `addView` calls `attached` on D at once. The loop later reaches D at the end of the list and calls `attached` a second time. The base class probably rejects the second call, but an override that does its setup before asking the base class does that setup twice.

Detaching has a mirror case. The container still counts as attached while its children are being detached, so a view added from a child's `removed` is attached straight away. If A inserts D before itself, the loop has already passed that position, and D stays attached under a container that is leaving the tree. Copying the list in `removed` would make this worse, because even a view added at the end would then be missed.

That is why I do not use the copy from the mouse routing for attaching and detaching. Both walks need to know which children are still in the old state, and `isAttached` answers that. I put one file-local template, `visitChildrenByState`, in front of the class code. At each step it searches the list from the start for a child whose attached state is still the old one, and it keeps no iterator across the call. With A, B and C where A removes itself, the first search finds A, the next one finds B in the shortened list, and then C. D from the attach example is already attached, so it gets one `attached` call. D from the detach example is attached too, so the detaching walk finds it although it sits before A.

The helper also records the views it has handed out. A subclass may override `attached` or `removed` without passing the call on, and then the state does not change. Without that record the search would return the same view for ever. The record holds references as well, so a view that removes itself survives until its own call has returned. Repeated searching is quadratic in the number of children, but each step over a child that is already done is one flag test, and attaching happens rarely. I accept that cost.

In `attached` the handler also checks that the container itself is still attached. A child's callback could take the whole container out of the tree, and attaching the remaining children to a detached container would be wrong. For an ordinary tree the order is unchanged: children are still attached and detached from the bottom of the list upward, and the container still goes first when attaching and last when detaching.

`removeView` needs its own correction. It finds the entry, calls `removed` on the view and erases the entry afterwards. If the view calls `removeView` on itself inside `removed`, the inner call finds the view still in the list. When the view has not yet reached the base class, it still counts as attached, so the inner call invokes `removed` again and the recursion does not end. When it has, the inner call erases the entry and the outer call erases it a second time through a stale iterator.

I considered searching for the entry again after `removed` returns, but that fixes only the stale iterator and leaves the recursion. Erasing the entry before the call fixes both. An inner `removeView` for the same view then answers false, and an inner `addView` is refused because the view still has its subview flag. The visible consequence is that `isChild` and `getNbViews` no longer count the view during its own `removed`. The repaint request must stay ahead of the detaching, as the existing comment explains, so `invalid` keeps its place.

The reference counts have to come out as before. Say the container holds the only reference and the caller passes `withForget` as false. Today the count goes from 1 to 2 with `remember` and back to 1 when the entry is erased. With a local shared pointer it goes to 2, drops to 1 on erasing, rises to 2 with `remember` and ends at 1 on return. With `withForget` true it ends at 0, so the view is deleted when the function returns, after its subview flag has been cleared. `addView` needs a similar local reference, because it calls `invalid` on the view after `attached`, and the view may have removed itself in between.

For drawing, a copy of the list is the right tool. The pass should show the children as they stood when it began, minus those that have gone since. A child that is visible and overlaps the clip is therefore looked up with `isChild` just before it is drawn. The lookup comes after the cheap tests, so views outside the update rectangle do not pay for it. A view added on top during the pass is drawn in that same pass today. With the copy it waits for the repaint that `addView` requests through `invalid`, which seems acceptable for something that appears in the middle of a draw.

The mouse routing already has its copy, but it lacks the membership check. Suppose a transparent view A lies over B, and A's handler removes B and leaves the event unconsumed. The loop goes on to B, which is still in the copy, and B handles a press although it is no longer in the container. With `isChild` added as the last condition, B is skipped and the search continues below it. Unless a handler removes views, the same children are asked in the same order.

Tests should use small views whose callbacks change the container. One removes itself in `attached`, and its siblings must each be attached once. One adds a sibling in `attached`, and the newcomer must count a single call. One adds a sibling before itself in `removed`, and the newcomer must end up detached. One calls `removeView` on itself in `removed`, and that inner call must answer false.

Two more tests belong to drawing and the mouse. A view that removes itself while drawing must not stop the views above it from being drawn, and a transparent view that removes the one beneath it and declines the press must leave the removed view without an event. It is also worth checking reference counts after `removeView` with both values of `withForget`, since the order of the steps there changes. I still have to check that no existing override of `removed` expects to find its view among the parent's children.

@@ -4,6 +4,10 @@
  * offset and then applying the inverse transform, and outward in reverse. A child that consumes a
  * mouse-down and wants follow-ups becomes mouseDownView and receives the moves, the release or a
  * cancel until one of them, or detaching, clears it.
+ *
+ * Children may change the child list from inside the calls they get while being attached, detached,
+ * drawn or offered a mouse event. Those walks keep no iterator into the list across such a call
+ * and pass over a view that has left the list in the meantime.
  */
 #include "cviewcontainer.h"
 
@@ -14,6 +18,32 @@
 #include <iterator>
 
 namespace VSTGUI {
+
+namespace {
+
+// Hands each child whose attached state is wasAttached to handler, which is expected to change that
+// state. The handler may add, remove or reorder children, so every step searches the list again
+// from its start instead of keeping an iterator.
+template <typename Handler>
+void visitChildrenByState (const CViewList& children, bool wasAttached, Handler&& handler)
+{
+	// Keeps the visited views alive during their call, and keeps a view whose state did not change
+	// from being found again.
+	CViewList visited;
+	auto isPending = [&] (const SharedPointer<CView>& child) {
+		return child->isAttached () == wasAttached &&
+		       std::find (visited.begin (), visited.end (), child.get ()) == visited.end ();
+	};
+	auto it = std::find_if (children.begin (), children.end (), isPending);
+	while (it != children.end ())
+	{
+		visited.push_back (*it);
+		handler (*visited.back ());
+		it = std::find_if (children.begin (), children.end (), isPending);
+	}
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -39,6 +69,9 @@
 	if (!view || view->isSubview ())
 		return false;
 	auto position = std::find (children.begin (), children.end (), before);
+	// The view may remove itself again while it is attached, which drops the list's reference; this
+	// one keeps it valid until the end.
+	SharedPointer<CView> held (view);
 	children.insert (position, owned (view));
 	view->setSubviewState (true);
 	if (isAttached ())
@@ -52,19 +85,24 @@
 	auto it = std::find (children.begin (), children.end (), view);
 	if (it == children.end ())
 		return false;
+	// The list drops its reference before the view is detached, so this one keeps the view alive
+	// until the function returns.
+	SharedPointer<CView> held (view);
 	// Invalidated before detaching, since invalidRect does nothing once the view is no longer
 	// attached.
 	view->invalid ();
 	if (mouseDownView == view)
 		mouseDownView = nullptr;
+	// The view leaves the list before its removed runs: a nested removeView for it then finds
+	// nothing to do, and a nested addView is refused because it still counts as a subview.
+	children.erase (it);
 	if (view->isAttached ())
 		view->removed (this);
 	view->setSubviewState (false);
-	// Without forget the view gets an extra reference before the list drops its own, so the caller
+	// Without forget the view gets an extra reference before held drops its own, so the caller
 	// still holds it.
 	if (!withForget)
 		view->remember ();
-	children.erase (it);
 	return true;
 }
 
@@ -194,7 +232,10 @@
 	context->setClipRect (clip);
 
 	drawBackgroundRect (context, clip);
-	for (const auto& child : children)
+	// Copy the list: drawing a child may add or remove children. A view added meanwhile is left to
+	// the repaint that addView asks for.
+	const auto drawOrder = children;
+	for (const auto& child : drawOrder)
 	{
 		// Each child is clipped to its own rectangle within that area and skipped when the result
 		// is empty.
@@ -203,6 +244,9 @@
 		CRect childClip (child->getViewSize ());
 		childClip.bound (clip);
 		if (childClip.isEmpty ())
+			continue;
+		// A view that an earlier child removed while drawing is not painted any more.
+		if (!isChild (child))
 			continue;
 		context->setClipRect (childClip);
 		child->drawRect (context, childClip);
@@ -257,7 +301,10 @@
 	for (auto it = candidates.rbegin (); it != candidates.rend (); ++it)
 	{
 		CView* child = *it;
-		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (childWhere, event))
+		// The copy may still hold a view that an earlier handler removed before it declined; such a
+		// view gets no event. The list is searched only for views that are hit.
+		if (!child->isVisible () || !child->getMouseEnabled () ||
+		    !child->hitTest (childWhere, event) || !isChild (child))
 			continue;
 		// The child sees its own coordinates only during its handler; restoring the position keeps
 		// it right for the next candidate and the caller.
@@ -334,9 +381,13 @@
 {
 	if (!CView::attached (parent))
 		return false;
-	// Children attach after the container so they can take the frame from it.
-	for (const auto& child : children)
-		child->attached (this);
+	// Children attach after the container so they can take the frame from it. A view that a child
+	// adds meanwhile is attached by addView and not visited again. Should a child take the
+	// container itself out of the tree, the remaining children stay detached.
+	visitChildrenByState (children, false, [this] (CView& child) {
+		if (isAttached ())
+			child.attached (this);
+	});
 	return true;
 }
 
@@ -345,8 +396,9 @@
 	if (!isAttached ())
 		return false;
 	mouseDownView = nullptr;
-	for (const auto& child : children)
-		child->removed (this);
+	// The container still counts as attached here, so addView attaches a view that a child adds
+	// meanwhile. The walk finds that view too, wherever it was inserted, and detaches it.
+	visitChildrenByState (children, true, [this] (CView& child) { child.removed (this); });
 	return CView::removed (parent);
 }
 
